When the stored config cannot be used as it was, the store can fall back to a document that lacks some groups, and it says so in its recovery note. If the active group is one of those missing, its extra docks are switched off today, as though the user had deleted the group. The docks should instead keep what they have in that case, as they already do when the config cannot be loaded. A group whose deletion is recorded in the recovered document should still get the default settings, and so should a group missing from a config without a recovery note.

For an active group, `apply()` needs a `Config` to look the group up in. It takes the caller's config if there is one, and otherwise loads one from the store. It then starts from `ExtraDockSettings::defaults()` and replaces that value if a group in `loaded.groups` has the active id. The defaults have mode off, so a group that is not found loses its docks. The comment gives a deleted group as the reason for this, and for a deleted group it is the right result.

The trouble is that a deleted group is not the only reason for a failed lookup. `load()` returns a `ConfigLoadOutcome`, whose `recoveryNote` is present when the stored document could not be used as it was and the store fell back. The present line keeps only `.config` and drops the note at once. The fallback document may be an older copy or an empty one, so it can lack a group that the user never deleted. The lookup then fails for a reason that has nothing to do with the user's choice, and the docks go away while the group is still active.

This is also inconsistent with the `catch` branch right beside it. When `load()` throws a `PersistenceError`, the function returns and leaves the docks alone, because a later state or outside change tries again. A recovered document without the active group tells us just as little about that group's settings as a failed load does. I therefore want the same outcome there: no call to `docks_->apply()`, and another attempt at the next occasion.

The note alone is not enough to decide this, because a recovered document can still hold good information. If it contains the active group, its settings are the best ones available, and I keep applying them as now. If it lacks the group but has the group's id in `deletedGroups`, the deletion is on record and the defaults are correct. Only a group that is missing, has no tombstone and comes from an outcome with a note is in doubt. That is the condition I put into `mayBeLostInRecovery`, and it is consulted only after the lookup has failed.

Take an active group A whose docks run in mode `allDisplays`, and a load that returns empty `groups`, empty `deletedGroups` and some text in `recoveryNote`. Under the present lines no group matches, so the docks receive the defaults with mode off, and the panels disappear. Under the new lines `findGroupSettings` returns `nullptr`, the note is present and A has no tombstone, so the function returns and the docks stay in `allDisplays`. If the same outcome has A in `deletedGroups`, the docks receive the defaults both before and after.

I considered treating every outcome with a note like a failed load, which would be a single check straight after `load()`. That would throw away usable settings whenever the fallback document does contain the group, and it would ignore recorded deletions. I also considered remembering the last good config and falling back to that. It would need a new member, and it would mean applying settings after a failed load, whereas the contract of `apply()` is that a failed load applies nothing. Leaving the docks as they are needs no extra state.

To make the decision I have to hold on to the whole outcome, so the local variable becomes a `ConfigLoadOutcome` instead of a `Config`. A config passed by a caller goes into its `config` field and the note stays absent, so a group missing from such a config still gets the defaults. I leave `isFirstLaunch` out of the condition. It means that nothing was stored at all, which is not a recovery, and without a note that case keeps its present result. The lookup moves into a helper that returns a pointer into the outcome. The outcome is a local variable that lives until the end of `apply()`, so the pointer is still valid when the docks are called.

One limit comes with this choice. If the engine switches from group A to group B and the recovered document lacks B, the docks keep A's settings until a later state or outside change brings a usable answer. A load that throws already behaves that way in the same situation, and guessing mode off for B would be no better founded. The engine going idle is a separate case, in which the docks get the defaults without regard to any group.

Tests should pin down each side of the condition with a store that returns a chosen outcome. With a note, no matching group and no tombstone, the docks must receive no call. With a note and a tombstone for the active id, they must receive the defaults. With a note and the group present, they must receive the group's own settings. Without a note, a missing group must still give the defaults, both for a loaded config and for one passed by the caller.

@@ -2,7 +2,8 @@
  * Turns engine states into the dock settings of the active group. start() applies for the state at
  * hand, then a follower brings later states to apply() through the main queue. Unless a caller
  * passes a config, apply() loads it from the store each time, so group settings saved since the
- * last state are picked up.
+ * last state are picked up. A config the store had to recover may have lost groups: when the active
+ * one is missing from it and not recorded as deleted, the docks keep what they have.
  */
 #include "Composition/ExtraDocks/ExtraDockWiring.hpp"
 
@@ -13,8 +14,30 @@
 namespace norvane::Composition {
 
 using CoreTypes::Config;
+using CoreTypes::ConfigLoadOutcome;
 using CoreTypes::ExtraDockSettings;
 using CoreTypes::GroupEngineState;
+using CoreTypes::Uuid;
+
+namespace {
+
+// The settings of the group with that id, else nullptr. The pointer leads into `config`.
+const ExtraDockSettings* findGroupSettings(const Config& config, const Uuid& groupID) {
+    for (const auto& group : config.groups) {
+        if (group.id == groupID) {
+            return &group.extraDockSettings;
+        }
+    }
+    return nullptr;
+}
+
+// For a group missing from `outcome`: whether it may have been lost because the store fell back
+// to another document. A tombstone rules that out, since the group was then deleted on purpose.
+bool mayBeLostInRecovery(const ConfigLoadOutcome& outcome, const Uuid& groupID) {
+    return outcome.recoveryNote.has_value() && !outcome.config.deletedGroups.contains(groupID);
+}
+
+}  // namespace
 
 ExtraDockWiring::ExtraDockWiring(std::shared_ptr<ExtraDockApplying> docks,
                                  std::shared_ptr<CoreTypes::GroupActivating> engine,
@@ -61,27 +84,27 @@
     if (active == nullptr) {
         return;
     }
-    Config loaded;
+    ConfigLoadOutcome outcome;
     if (config) {
-        loaded = *config;
+        // Without a recovery note, so a group missing from a caller's config counts as deleted.
+        outcome.config = *config;
     } else {
         try {
-            loaded = store_->load().config;
+            outcome = store_->load();
         } catch (const CoreTypes::PersistenceError&) {
             // The next state or outside change tries again.
             return;
         }
     }
-    // The defaults stand when no loaded group has the active id, for example after the group was
-    // deleted from the config.
-    ExtraDockSettings settings = ExtraDockSettings::defaults();
-    for (const auto& group : loaded.groups) {
-        if (group.id == active->groupID) {
-            settings = group.extraDockSettings;
-            break;
-        }
+    const ExtraDockSettings* settings = findGroupSettings(outcome.config, active->groupID);
+    if (settings == nullptr && mayBeLostInRecovery(outcome, active->groupID)) {
+        // As after a failed load, the group's settings are unknown; the next state or outside
+        // change tries again.
+        return;
     }
-    docks_->apply(settings);
+    // The defaults stand when no group has the active id, for example after the group was deleted
+    // from the config.
+    docks_->apply(settings != nullptr ? *settings : ExtraDockSettings::defaults());
 }
 
 }  // namespace norvane::Composition
